When we run a program and wait for it, the call returns only after its output streams have closed, not when the program itself has finished. If the program leaves a background process behind that inherited those streams, the call hangs for as long as that process lives, although the exit code is long decided. A waiting call should return soon after the program exits, with its exit code and everything it printed. Output that leftover processes write within about half a second of the exit should still be captured; anything later may be lost, and their later writes may fail.

For a request that waits, run calls pump first and collects the exit code only afterwards, with a blocking waitpid. pump loops while any of in_fd, out_fd and err_fd is open, and it calls poll with a time-out of -1. So the only things that end the loop are the streams closing and a poll error. The state of the child itself plays no part in it.

That is fine as long as the child is the only holder of its pipe ends. A pipe reports end of file when the last copy of its write end is closed, though, and every process the child starts inherits those copies unless they are redirected. A program that launches a daemon or a build server and exits therefore leaves the pipes open, and pump keeps waiting for a process that nobody asked it to wait for.

Take sh with the arguments -c and "sleep 600 & echo ready". The shell prints its line and exits with 0 almost at once, but the sleep still holds stdout and stderr. Under the present lines pump reads "ready\n" and then sits in poll for ten minutes, after which run returns with out set to "ready\n" and exit_code 0. Both values were settled in the first moments, and the caller's thread is blocked for nothing.

So pump has to learn of the child's exit from somewhere other than the pipes. The direct source is waitpid with WNOHANG, called once per pass of the loop, with poll given a finite time-out so that a silent child is also checked. I use 100 milliseconds, in kExitCheck. In the ordinary case, where no other process holds the streams, the closing pipes still wake poll immediately, so this interval adds no delay there.

There are two obvious alternatives. A thread that blocks in waitpid and signals through a fourth pipe would avoid the periodic wake-ups, but it adds a thread and more descriptors to each waiting call, and creating that thread can fail after the child has started. A pidfd would fit poll nicely, but it depends on the kernel version and probably on a raw system call with older C libraries. Ten cheap checks a second while a child is quiet is a price I accept.

Stopping the instant the child is gone would be too harsh. A shell script can exit slightly before a helper that is still formatting its output, and today that output is captured. So the streams are served for another 500 milliseconds, in kLinger, counted from the moment the exit is first noticed. If they all close sooner, which is the normal case, pump leaves sooner.

The second example shows that allowance at work: sh with -c and "(sleep 0.2; echo late) & exit 3". Today the result is "late\n" with exit_code 3. With the new lines the exit is noticed within about 100 milliseconds, the helper writes while the streams are still being served, and the result is the same. If the sleep lasts 5 seconds instead, the present code waits for it and returns "late\n", whereas the new code returns after roughly half a second with empty output and still exit_code 3. That loss is the intended trade.

The order of operations matters for the child's own output. The check for the exit comes before poll, so when it reports that the child is gone, everything the child wrote is already in the pipes, and the poll that follows sees it as ready. The read buffer holds 65536 bytes, which is the usual capacity of a Linux pipe, so a single pass normally empties what was left. Any larger remainder has the rest of the half second to be read.

The stop must also hold against a leftover process that writes without pause, because poll would then never time out. That is why the limit is a fixed deadline on steady_clock and not a period of silence. The time-out handed to poll shrinks towards the deadline. Once it is 0, pump makes one last pass over whatever is ready and leaves. Rounding the remaining time up keeps a fraction of a millisecond from being mistaken for the end.

Calling waitpid from inside the loop changes who owns the exit status. Once waitpid has returned the pid, the system may reuse it, so asking for it a second time would be wrong. I put the pid, a gone flag and the exit code into a small Child struct whose reap does nothing more after the child is gone. The loop calls it with WNOHANG and run calls it with 0, which still blocks when a child has closed its streams but keeps running.

The error cases keep their meaning. Today an interrupted waitpid is retried, and any other failure returns with no exit code. reap retries on EINTR as well, and treats other failures as the child being gone with exit_code left at -1. That also suits ECHILD, which is what waitpid gives when something else in the process has already collected the child. A child killed by a signal likewise keeps -1, which is the default in ProcessResult.

Leaving the loop early makes the descriptor handling matter more. After the loop, pump closes only in_fd, while run marks all three ends as closed, so a poll error already leaks out_fd and err_fd. With an ordinary early exit, each such call would leak them too, so pump now closes every descriptor that is still open, and the marking in run is then correct. A consequence is that a leftover process has no reader any more, and its later writes to those streams fail.

Input follows the same rule without a special case. If some leftover process holds the read end of stdin and never reads, pump today waits for room in that pipe indefinitely. With the deadline the unsent rest is dropped when the time is up. If nobody holds the read end, the write fails and the stream closes as it does now.

Tests should cover the sleep 600 example, asserting "ready\n", exit code 0 and a return well under ten seconds, with a wide margin for slow machines. The short helper with exit 3 pins down the allowance after the exit. A background process that prints endlessly proves that the deadline holds under constant output. Finally, a child that closes stdout and stderr, sleeps briefly and exits with 4 should still yield 4, because that is the path where the blocking reap does the work.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawnp, so it is looked up on PATH and gets an argument vector with
  * no shell. A request that waits gets pipes for all three streams, which pump feeds and drains
- * together until all close, and then its exit code is collected. One that does not wait gets
- * /dev/null for its streams and a detached thread that reaps it. Pipe owns both ends of each pipe
- * and closes whatever is still open when run returns.
+ * together until all close or until the child has been gone for kLinger, whichever comes first, so
+ * a background process that inherited a stream cannot hold run up. Child keeps the exit code and
+ * collects it at most once. A request that does not wait gets /dev/null for its streams and a
+ * detached thread that reaps it. Pipe owns both ends of each pipe and closes whatever is still
+ * open when run returns.
  */
 #include "platform/linux/posix_process_runner.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +41,60 @@
     }
 };
 
+// While the child runs, poll wakes up this often to see whether it has exited; the pipes show an
+// exit only when no other process holds them.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the streams are still served after the child's exit, for helpers that finish just
+// behind it. A process that keeps a stream open for longer is left to itself.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// A started child and what is known of its end. The pid may be reused once waitpid has returned
+// it, so reap never asks for it again after that.
+struct Child {
+    pid_t pid;
+    bool gone = false;
+    int exit_code = -1;  // stays -1 unless the child exits normally
+
+    // Collects the child if it has ended, and says whether it is gone. With WNOHANG it only
+    // looks; with 0 it blocks until the end.
+    bool reap(int flags) {
+        if (gone) return true;
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, flags);
+        } while (r < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the child is still running.
+        if (r == 0) return false;
+        // A failure such as ECHILD leaves nothing to wait for, and no exit code either.
+        gone = true;
+        if (r > 0 && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+        return true;
+    }
+};
+
+// Tells pump how long it may sleep, and when to give up on streams that outlive the child.
+struct ExitWatch {
+    using Clock = std::chrono::steady_clock;
+    Child& child;
+    std::optional<Clock::time_point> deadline;  // set when the child is first seen to be gone
+
+    // Milliseconds for the next poll; 0 once kLinger has passed since the exit was seen.
+    int next_timeout() {
+        if (!child.reap(WNOHANG)) return static_cast<int>(kExitCheck.count());
+        const auto now = Clock::now();
+        if (!deadline) deadline = now + kLinger;
+        // Rounded up, so that a last fraction of a millisecond does not count as the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 // Feeds stdin and drains stdout/stderr together, so a chatty child never blocks on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out, std::string& err) {
+// Returns once all three have closed, or kLinger after the child's exit when another process
+// still holds one of them. All three descriptors are closed on return.
+void pump(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out, std::string& err,
+          Child& child) {
     size_t written = 0;
     // With nothing to send, stdin is closed at once so the child reads end of file at once.
     if (in_fd >= 0 && input.empty()) {
@@ -50,8 +105,9 @@
     for (int fd : {in_fd, out_fd, err_fd})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::array<char, 65536> buf;
-    // Runs until all three descriptors have closed; poll waits without a time-out, so the loop
-    // ends only through the child's streams or a poll error.
+    ExitWatch watch{child, std::nullopt};
+    // Runs until all three descriptors have closed, the time after the child's exit is up, or
+    // poll fails.
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -59,7 +115,10 @@
         if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
         if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
         if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        if (::poll(fds, n, -1) < 0) {
+        // The child is checked before poll: once it is gone, all it wrote is already in the pipes
+        // and shows up as ready here.
+        const int timeout = watch.next_timeout();
+        if (::poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -82,8 +141,13 @@
         };
         drain(out_i, out_fd, out);
         drain(err_i, err_fd, err);
-    }
-    if (in_fd >= 0) ::close(in_fd);
+        // Time is up, and this pass has taken what was ready. Checked here and not on an idle
+        // poll, so a process that never stops writing cannot keep the loop alive.
+        if (timeout == 0) break;
+    }
+    // Still open are streams that another process holds, or any left by a poll error.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -148,18 +212,16 @@
     // A request without input closes stdin right away; one with empty input is closed in pump.
     int in_fd = request.input ? in.fd[1] : -1;
     if (!request.input) in.close_end(1);
-    pump(in_fd, request.input.value_or(""), out.fd[0], err.fd[0], result.out, result.err);
+    Child child{pid};
+    pump(in_fd, request.input.value_or(""), out.fd[0], err.fd[0], result.out, result.err, child);
     // Marked closed so that Pipe's destructor does not close them a second time.
     in.fd[1] = -1;  // pump closed these
     out.fd[0] = -1;
     err.fd[0] = -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // Any other waitpid failure returns with started true and no exit code.
-        if (errno != EINTR) return result;
-    }
-    // A child killed by a signal leaves exit_code as it was.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A child may close its streams and run on, so this still waits for its end. A child killed by
+    // a signal, or a waitpid failure, leaves exit_code at -1 with started true.
+    child.reap(0);
+    result.exit_code = child.exit_code;
     return result;
 }
 
